When a key is pressed, released and pressed again before a frame starts, the frame reports one press, so a quick double tap counts as a single one. Second releases get lost the same way. Repeated presses and releases of a key should each show up in a frame of their own, with later input still arriving in order behind them. Ordinary taps and pointer behaviour stay as they are.

The drain loop can hold an event back for the next frame, but its test covers the pointer alone. `transition` is true only for a `Kind::Down` while the pointer is up or a `Kind::Up` while it is held, so it is false for every key event and the `break` is never reached for one. Key events are therefore taken as soon as they come up in the queue. The key state, however, has one `down` flag and one `up` flag per key, and setting a flag that is already set leaves no trace of the second press or release.

Take F1 down, up, down, up, all queued before one frame. At present the loop takes all four events: `down` is set by the first press and set again by the second, and the frame ends with `down` and `up` true and `held` false. That is exactly what a single tap leaves. FPSDisplay flips its visibility on `GetKeyDown`, so with such a toggle key a double tap flips it once instead of twice. With the new rule the first frame takes the first two events. It then stops at the third, because `held` is false while `down` is already true. The next frame takes the remaining two, and the second press is seen.

Releases need the mirror rule. If a key is held when the frame starts and up, down, up are queued, the present loop merges both releases into one `up` flag. Under the new rule the last up waits, because the key is held again and `up` is already set. The first frame then ends with the key held, and the second release is reported one frame later.

I could count presses per key instead, but `GetKeyDown` answers with a bool, so callers would still see one press. Splitting every press from its release, as the pointer does, would also work, but it would change the ordinary tap, which the existing comment describes as ending with `down` and `up` both set. Waiting only when a flag would be set twice leaves that case alone. The decision now covers four event kinds, so I move it into a helper, `MustWait`, and the pointer conditions keep their meaning there. Stopping the whole drain, rather than skipping the one event, preserves arrival order; the cost is that pointer events behind a waiting key event also arrive a frame later.

A repeated down of a held key must not wait, since it is not a new press, and neither must an up for a key that is not held; checking `held` in both conditions ensures this. The queue cannot get stuck either, because `down` and `up` are cleared at the start of the next frame, so the waiting event is then taken. A test should pin down the double tap across two frames, the held key with up, down, up, a single tap still finishing in one frame, and a pointer event queued behind a waiting key press.

@@ -54,6 +54,30 @@
     return i < KeyCount ? i : 0;
 }
 
+// Whether e must stay queued until the next frame, because the current one could not show it
+// apart from what it has taken in already. pointerChanged tells that this frame has taken a
+// press or release of the pointer.
+bool MustWait(const State& s, const Pending& e, bool pointerChanged) {
+    const size_t key = Index(e.key);
+    switch (e.kind) {
+    // One press or release of the pointer is taken per frame: Down, Up, Down queued together need
+    // three frames. A second press while down is only a move and does not wait.
+    case Kind::Down:
+        return pointerChanged && !s.pointerHeld;
+    case Kind::Up:
+        return pointerChanged && s.pointerHeld;
+    // down and up are one flag each per key and are cleared at the start of a frame, so a second
+    // press or release of the same key would vanish in the first.
+    case Kind::KeyDown:
+        return !s.held[key] && s.down[key];
+    case Kind::KeyUp:
+        return s.held[key] && s.up[key];
+    case Kind::Move:
+        break;
+    }
+    return false;
+}
+
 // The enum value is the index, so the order must follow KeyCode. The assert below catches a
 // missing name but not two swapped ones.
 const char* const g_names[] = {
@@ -151,11 +175,9 @@
         // A copy, because a UI handler called below may inject events and make the queue
         // reallocate.
         Pending e = s.queue[s.queueHead];
-        bool transition = (e.kind == Kind::Down && !s.pointerHeld) || (e.kind == Kind::Up && s.pointerHeld);
-        // One press or release is taken per frame: Down, Up, Down queued together need three
-        // frames. Whatever is queued behind the waiting event, keys included, waits too, which
-        // keeps the order.
-        if (transition && pointerChanged) break;
+        // Whatever is queued behind a waiting event, pointer or key, waits too, which keeps the
+        // order.
+        if (MustWait(s, e, pointerChanged)) break;
         ++s.queueHead;
         // A second press while down only moves the pointer.
         if (e.kind == Kind::Down && s.pointerHeld) e.kind = Kind::Move;
@@ -193,7 +215,8 @@
             break;
         case Kind::KeyDown:
             // A repeated down of a held key does not count as a new press. A key pressed and
-            // released within one frame ends with down and up both set and held false.
+            // released within one frame ends with down and up both set and held false; pressing
+            // it once more is left to the next frame by MustWait.
             if (!s.held[Index(e.key)]) s.down[Index(e.key)] = true;
             s.held[Index(e.key)] = true;
             break;
